The test PostgreSQL cluster gives up too easily when its server does not start, and it can leave that server behind. The port is chosen before initdb runs, so another process can take it in the meantime, and one lost port leaves the whole test process without a database. If the server is merely slow, pg_ctl gives up waiting, but the server keeps running while its folder is deleted at exit. A lost port should not be fatal, and a failed start should leave no server running. Reason() should still explain a final failure, covering every attempt made.

Start treats the port as settled long before anything uses it. It stores the result of TestClient::FreePort() in port_, then prepares and runs initdb, and only afterwards passes port_ to the server through pg_ctl. FreePort promises no more than a loopback port that was free a moment ago, and nothing reserves it. While initdb runs, any other process on the machine can bind that port.

When that happens, the server cannot listen on 127.0.0.1 and ends, so pg_ctl exits non-zero. Start then writes "pg_ctl start failed: " with the logs into reason_ and returns false. There is one cluster per process and later calls of Shared return the same one, so a single lost race costs the process its database for good. TestStorage and ServerBinaryTest both take their databases from this shared cluster, so both are affected.

The same failure branch has a second fault. pg_ctl is called with -w and -t 30, so a non-zero exit can also mean that the server was not ready within 30 seconds. In that case pg_ctl stops waiting, but it does not stop the server. Start returns false all the same, and the destructor only stops a server when running_ is true. It therefore skips the stop and goes straight to remove_all on folder_, while a live server still has its data there.

These two faults belong together, because I cannot sensibly start a second time without knowing whether the first server is gone. Two servers cannot share a data folder, so a retry that ignores a leftover server would simply fail on the folder's lock. Whatever I do after a failed start has to begin by making sure that nothing is left running.

The first step is to pick the port after initdb, immediately before pg_ctl start. initdb does not take a port, so nothing is lost by the move, and the window shrinks from the whole run of initdb to the short time that the server needs to bind. That alone does not close the race, so the start also needs a small number of attempts, each with a fresh call to FreePort. I settle on three: losing the port several times in a row is unlikely, and a start that is broken for another reason still ends soon.

I consider searching the server log for the address-in-use message in order to retry only on a lost port. That text comes from the system's error strings and can be translated with the locale, so a match on it would work on one machine and fail on another. Forcing the message language through a server flag would change how the test server reports its errors, which is more than this fix should touch.

The result of the stop gives me a better signal. pg_ctl stop exits 0 when it has ended a server, and non-zero when there is no server on the data folder. So after a failed start I call StopServer. If it returns true, the server was alive but slow, another port would not help, and I leave the loop instead of waiting up to 30 seconds again. If it returns false, the server most likely ended by itself, which is what a lost port looks like, and another attempt is worthwhile. Other immediate failures also get repeated, but they are cheap, and the limit of three holds for them too.

StopServer is the stop command that the destructor builds today, with the same arguments and the same runuser prefix for root, moved into a function in the anonymous namespace. It takes the binaries folder, the cluster folder and the root flag as parameters, so the class declaration stays as it is. The destructor can keep its running_ condition, because a start that fails now does its own stopping before Start returns. The immediate mode is right for both callers, since neither uses the data again after a stop that succeeded.

The order inside the failure path matters for Reason(). An immediate stop makes the server write shutdown lines to server.log, and those would mislead someone who wants to know why the start failed. I therefore read both logs into reason_ first and stop the server afterwards. pg_ctl and ChildProcess both append to their logs, so after several attempts the text holds the output of each of them behind the one "pg_ctl start failed: " prefix. When a later attempt succeeds, I clear reason_, because it is meant to say why the cluster is not running.

Take a run where FreePort returns 41000 and another process binds 41000 during initdb. Under the present lines the server flags contain "-p 41000", the server ends, and Start returns false with running_ false. Under the new lines 41000 would only be picked after initdb. If it is still lost in the remaining gap, StopServer finds no server and returns false, the next call yields, say, 41002, and the server starts with "-p 41002". port_ then holds 41002, reason_ is empty and Start returns true.

Now take a loaded machine where the server needs 40 seconds. Today pg_ctl gives up at 30, Start returns false, and the server is still there when the folder is deleted. With the new lines pg_ctl also gives up at 30 and reason_ gets the logs as before, but StopServer then ends the server and returns true, so the loop breaks after one attempt. Start still returns false, as it should, and the folder can be deleted safely. If the stop itself failed, the next attempts would run into the folder's lock and the loop would end at its limit.

A test for this has to provoke the race, which is awkward because FreePort is static and its choice cannot be steered from outside. What can be pinned down is that a started cluster has an empty Reason() and that a database made by CreateDatabase accepts a connection, which shows that port_ matches the port the server really bound. I would check the slow case by hand, with the value after -t lowered, and confirm that no postgres process is left. The comment at the head of the code also has to change, since it says that the port is picked before initdb.

@@ -1,7 +1,9 @@
 /*
  * Runs one PostgreSQL server per process in a temporary folder and hands out new databases on it.
  * The first call of Shared constructs the cluster, and Start finds the binaries, makes the folder,
- * picks a port, then runs initdb and pg_ctl through ChildProcess. A step that fails leaves its
+ * runs initdb, then picks a port and runs pg_ctl, both programs through ChildProcess. A server that
+ * ends while starting, as it does when its port was taken meanwhile, is started again on another
+ * port, and one that is too slow to start is stopped. A step that fails for good leaves its
  * cause in reason_ and running_ false, so callers ask IsRunning before CreateDatabase, which
  * connects over loopback. At process exit the destructor stops a running server and removes the
  * folder.
@@ -25,6 +27,9 @@
 
 namespace fs = std::filesystem;
 
+// How many ports Start tries before it gives up on the server.
+constexpr int StartAttempts = 3;
+
 // The newest installed server's bin folder, e.g. /usr/lib/postgresql/15/bin.
 std::string FindBinaries() {
     std::string best;
@@ -38,6 +43,22 @@
         }
     }
     return best;
+}
+
+// Stops the server that runs on the cluster's data folder and waits for its end. False when no
+// server runs there, since pg_ctl then has no process to stop.
+bool StopServer(const std::string& binaries, const std::string& folder, bool asPostgresUser) {
+    std::vector<std::string> stop;
+    if (asPostgresUser) {
+        stop = {"runuser", "-u", "postgres", "--"};
+    }
+    // An immediate stop skips the shutdown checkpoint, since the data is not used again; -w holds
+    // back the deletion of the folder until the server has ended.
+    for (std::string arg : {binaries + "/pg_ctl", std::string("-D"), folder + "/data", std::string("-m"),
+                            std::string("immediate"), std::string("-w"), std::string("stop")}) {
+        stop.push_back(arg);
+    }
+    return ChildProcess::Run(stop, "/dev/null");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -81,7 +102,6 @@
             return false;
         }
     }
-    port_ = TestClient::FreePort();
     std::vector<std::string> prefix;
     if (asPostgresUser_) {
         prefix = {"runuser", "-u", "postgres", "--"};
@@ -98,22 +118,34 @@
         reason_ = "initdb failed: " + ReadFile(log);
         return false;
     }
-    // Durability is of no use to a test database; unix sockets go into the private folder.
-    std::string serverFlags = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + folder_ +
-                              " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-    std::vector<std::string> start = prefix;
-    // With -w pg_ctl waits up to 30 seconds for the server to be ready, so exit 0 means databases
-    // can be created. The server's own flags travel as one argument after -o.
-    for (std::string arg : {binaries_ + "/pg_ctl", std::string("-D"), data, std::string("-l"), folder_ + "/server.log",
-                            std::string("-w"), std::string("-t"), std::string("30"), std::string("-o"), serverFlags,
-                            std::string("start")}) {
-        start.push_back(arg);
+    const std::string serverLog = folder_ + "/server.log";
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        // Nothing reserves the port, so it is picked right before the server binds it.
+        port_ = TestClient::FreePort();
+        // Durability is of no use to a test database; unix sockets go into the private folder.
+        std::string serverFlags = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + folder_ +
+                                  " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+        std::vector<std::string> start = prefix;
+        // With -w pg_ctl waits up to 30 seconds for the server to be ready, so exit 0 means databases
+        // can be created. The server's own flags travel as one argument after -o.
+        for (std::string arg : {binaries_ + "/pg_ctl", std::string("-D"), data, std::string("-l"), serverLog,
+                                std::string("-w"), std::string("-t"), std::string("30"), std::string("-o"),
+                                serverFlags, std::string("start")}) {
+            start.push_back(arg);
+        }
+        if (ChildProcess::Run(start, log)) {
+            reason_.clear();
+            return true;
+        }
+        // The logs are read before the stop, which would add its own lines to them.
+        reason_ = "pg_ctl start failed: " + ReadFile(log) + ReadFile(serverLog);
+        // A server that was still there is slow, and another port would not help it. One that has
+        // ended by itself has probably lost its port.
+        if (StopServer(binaries_, folder_, asPostgresUser_)) {
+            break;
+        }
     }
-    if (!ChildProcess::Run(start, log)) {
-        reason_ = "pg_ctl start failed: " + ReadFile(log) + ReadFile(folder_ + "/server.log");
-        return false;
-    }
-    return true;
+    return false;
 }
 
 PostgresCluster::~PostgresCluster() {
@@ -121,17 +153,7 @@
         return;
     }
     if (running_) {
-        std::vector<std::string> stop;
-        if (asPostgresUser_) {
-            stop = {"runuser", "-u", "postgres", "--"};
-        }
-        // An immediate stop skips the shutdown checkpoint, since the data is deleted next; -w
-        // holds back that deletion until the server has ended.
-        for (std::string arg : {binaries_ + "/pg_ctl", std::string("-D"), folder_ + "/data", std::string("-m"),
-                                std::string("immediate"), std::string("-w"), std::string("stop")}) {
-            stop.push_back(arg);
-        }
-        ChildProcess::Run(stop, "/dev/null");
+        StopServer(binaries_, folder_, asPostgresUser_);
     }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
